When the picture data of a WebP file cannot be decoded, the message says only that the image data or the animated frame is invalid. A file that was cut short reads the same as a damaged one, and running out of memory is blamed on the file. The message should give the cause where the library reports one, for still pictures and for the first frame of an animation.

Both branches of `decode_webp` hand the bitstream to `WebPDecodeRGBAInto`, which returns the output pointer or `nullptr`. A null pointer carries no cause, so the still branch can only say "invalid WebP image data" and the animated branch "invalid animated WebP frame". Someone whose download stopped halfway gets the same words as someone with a corrupt file, although only the first is helped by fetching it again. A failed allocation inside the library is worse, because the text then calls a sound file invalid.

The library does know the cause. `WebPDecode` returns a `VP8StatusCode` and takes a `WebPDecoderConfig`, whose output can point at memory the caller owns. With `MODE_RGBA`, `is_external_memory` set to 1 and the same pointer, size and stride, it should write the same non-premultiplied rows into the same buffer, so the picture still needs no second copy. For a picture 100 pixels wide the stride stays 400 bytes. I considered keeping the simple call and running a second decode after a failure just to learn the status, but that repeats the work and could fail differently the second time. Asking once is simpler.

Both branches need the same setup and the same translation of the status, so one helper does both and receives the existing text as its `what` argument. That text stays at the front of the message and the cause follows a colon, so the failed step is still named first, as error texts elsewhere in the program do. `VP8_STATUS_SUSPENDED` belongs with `VP8_STATUS_NOT_ENOUGH_DATA`: it is meant for incremental decoding, and here, where all the data is given at once, it can only mean that the decoder wanted more. Out of memory drops the prefix, since the file is not at fault. A status without a useful explanation keeps today's text alone, and so does a failed `WebPInitDecoderConfig`, which points to a mismatch with the library version.

Take a still lossy picture whose header is intact but whose file stops in the middle of the pixel data. Today the result is "invalid WebP image data"; afterwards it is "invalid WebP image data: the data ends too early", provided the library reports missing data, as it should. If the bitstream of an animation's first frame is corrupt and the library returns `VP8_STATUS_BITSTREAM_ERROR`, "invalid animated WebP frame" becomes "invalid animated WebP frame: the data is damaged".

A test should cut a valid still file after its header and expect the longer text, and it should decode an intact still picture and an intact animation to pin their pixels. The animation needs a first frame that is smaller than the canvas and placed at a non-zero offset, because there the stride belongs to the canvas and the buffer size is reduced by `offset`. Any caller that compares the whole message would notice the added cause, so that still has to be checked; one that looks for the old text at the start is affected only when memory runs out.

@@ -269,6 +269,33 @@
   return pixels * 5;  // lossless, or not known
 }
 
+// Decodes one bitstream into RGBA rows of the caller's buffer, `stride` bytes apart. The error is `what`,
+// followed by the cause where the library reports one that helps.
+Result<void> decode_webp_into(const std::uint8_t* data, std::size_t size, std::uint8_t* rgba, std::size_t rgba_size,
+                              int stride, const std::string& what) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return error(what);
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA = {rgba, stride, rgba_size};
+  switch (WebPDecode(data, size, &config)) {
+    case VP8_STATUS_OK:
+      return ok();
+    // All the data is given at once, so a decoder that waits for more has run out of it.
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      return error(what + ": the data ends too early");
+    case VP8_STATUS_BITSTREAM_ERROR:
+      return error(what + ": the data is damaged");
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return error(what + ": it uses an unsupported feature");
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return error("out of memory");  // not the file's fault
+    default:
+      return error(what);
+  }
+}
+
 // The compressed data stays in memory during decoding, so its size is counted as working memory in
 // both branches below.
 Result<RgbaImage> decode_webp(const fs::path& path) {
@@ -280,9 +307,10 @@
     auto img = allocate(features.width, features.height, data->size() + webp_working_bytes(features));
     if (!img) return Error{img.error()};
     RgbaImage& out = **img;
-    if (WebPDecodeRGBAInto(data->data(), data->size(), out.rgba.data(), out.rgba.size(),
-                           static_cast<int>(out.width) * 4) == nullptr)
-      return error("invalid WebP image data");
+    if (auto done = decode_webp_into(data->data(), data->size(), out.rgba.data(), out.rgba.size(),
+                                     static_cast<int>(out.width) * 4, "invalid WebP image data");
+        !done)
+      return Error{done.error()};
     return std::move(out);
   }
   // The first frame of an animation, decoded straight into the one canvas: the library's animation decoder
@@ -309,9 +337,11 @@
   RgbaImage& out = **img;
   // The canvas starts transparent black, as the animation decoder's does for its first frame.
   const std::size_t offset = (std::size_t(frame.y_offset) * out.width + std::size_t(frame.x_offset)) * 4;
-  if (WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, out.rgba.data() + offset, out.rgba.size() - offset,
-                         static_cast<int>(out.width) * 4) == nullptr)
-    return error("invalid animated WebP frame");
+  if (auto done = decode_webp_into(frame.fragment.bytes, frame.fragment.size, out.rgba.data() + offset,
+                                   out.rgba.size() - offset, static_cast<int>(out.width) * 4,
+                                   "invalid animated WebP frame");
+      !done)
+    return Error{done.error()};
   return std::move(out);
 }
 
